The getter test for the pay slip only compares getters from BASE_GANANCIAS onwards with the properties of their names. A getter for an earlier total, amount or base could return its neighbour and the test would still pass, and the attendance object's getters are not compared at all. Check every named getter of both classes, and state which of their properties have no getter. Also check that the sixteen F.931 codes between them reach the sixteen amounts, and that the published lists of base names and attendance figures hold the expected names. A wrong getter puts money or hours in the wrong column.

The slip's getters reach their properties by place, as the comment above the existing getter test says. That makes them fragile in a particular way: when a property is inserted or moved in the declaration, a getter that is not adjusted returns the property next to the right one. The types often agree, so the compiler has nothing to object to. Only a comparison with the property found by name reveals the mistake, and this is what the test already does for part of the slip.

That part starts at BASE_GANANCIAS. The comment over the table of pairs says so, and the first row holds GetBaseGanancias and GetGanancias. Everything declared earlier is left out: the number, the links, the line list, the totals, the sixteen F.931 amounts, the bases and the contribution figures. The slip has getters for these too, and they are the ones that carry most of its money.

Suppose that GetMaternidadAnses returned CONTRIBUCIONES because of a shift by one place. With the present pairs nothing asks for GetMaternidadAnses, so the test passes. With the full table, the pair of that getter and "MATERNIDAD_ANSES" compares the CONTRIBUCIONES property with the one that PropertyByName finds, the two pointers differ, and the failure message carries the name MATERNIDAD_ANSES.

A tempting argument is that the later getters already protect the earlier ones, since an insertion near the front shifts everything behind it. That holds for an insertion, but not for two earlier properties that swap places, nor for a single getter written with a wrong position. In both cases the properties from BASE_GANANCIAS onwards stay where they are. So I want each getter paired explicitly.

The attendance class has the same shape of risk. It offers a getter for the run number, the file number and each of the eight hour figures, and the calculation copies those figures into the slip. If GetPreEntHoras and GetPosSalHoras were exchanged, the hours would land in the wrong counters while every declaration text stayed correct. It deserves a test of the same form next to the slip's.

Two tests with the same loop call for a helper, so I move the loop into ExpectGetters, which takes the object and the pairs. The checks inside stay as they are: a fatal check that the getter returned something, then the comparison with PropertyByName. The order matters, because a null getter result and a failed lookup would otherwise compare equal.

Moving a fatal assertion into a function has a side effect. ASSERT_NE only returns from the function it stands in, so the calling test would carry on after a null getter, and the slip's test later dereferences the result of GetHoras. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

A longer table alone still depends on somebody remembering to extend it. To make omissions visible I add UnreachedText, which walks the object's properties in declaration order and lists those that no pair returned. For the slip the expected text is "BASE11 ESTADO OBSERVACIONES", and for the attendance object it is "ESTADO". If a property is added later, its name appears in that text until somebody gives it a pair or writes down that it has no getter.

The comparison in UnreachedText is by pointer and not by the name in the pair. If it used the names, it would only confirm what the table claims. With pointers, a getter that returns its neighbour also leaves its own property in the list, so the two checks support each other. The helper returns a string, in the same manner as the other text helpers, so a failure shows the whole difference at once.

GetImporteF931 needs separate treatment, because it takes a code from 1 to 16 and has no name to pair with. I collect the names that the sixteen codes return and compare them with kF931. Both lists are sorted first. kF931 follows the order of the table columns, and the order of the codes is probably the same, but that is a rule of the model which this file does not state. The sorted comparison still fails when two codes reach the same amount or when one reaches a property outside the sixteen.

For example, if codes 7 and 8 both returned SAC, the sorted result would contain SAC twice and lack VACACIONES, and the comparison would fail. The present test does not ask for any amount by code, so it would pass. The null check before the name is read prevents a bad code from crashing the test program.

The numbered base getters, GetBase1 to GetBase10, go through GetBase, so pairing them with BASE1 to BASE10 covers the access by number as well, and a second loop would add nothing. What remains is BasesF931, the list of names that slips and lines share. It should be BASE1 to BASE11, which is exactly what Numbered yields for eleven, so one comparison is enough. The list has one name more than there are getters, which agrees with BASE11 being among the unreached properties.

On the attendance side, Figures names the eight hour figures that a slip copies, in the order of their column totals. kHoras is the order in which those totals are expected, so comparing the two lists directly is justified, and here order does count. A figure that was missing from the list would presumably never reach the slip, and nothing in the getters would show it.

Nothing in the program has to change, and no existing check is weakened: the pairs from BASE_GANANCIAS onwards stay, and so does the loop over GetHoras. The comments at the top need to mention the getters, and the remark that order counts has to be limited to the text comparisons, since the codes are compared sorted. The new helper uses std::none_of, std::pair and std::vector, so I include their headers directly.

@@ -1,11 +1,15 @@
 // ctest-labels: data server
 // The runs, slips, lines and attendance classes against the tables a start makes of
-// them, and every declared trait an operator meets in the generic windows.
+// them, every declared trait an operator meets in the generic windows, and the getters
+// of slips and attendance against the properties of their names.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Payroll/Calculation/AsistenciaPersonal.h"
 #include "Payroll/Calculation/CalculoRecibo.h"
@@ -29,8 +33,10 @@
 // structure test lets a start create the tables, reads columns, versions and indexes back from the
 // database, and repeats the start to see that nothing moves. The declaration tests create objects
 // in memory, turn their properties, filters, summaries and actions into short strings through the
-// helper functions, and compare those with the case of the same class. Order counts throughout,
-// because whole strings are compared. This constant holds the change columns that close the column
+// helper functions, and compare those with the case of the same class. Order counts in all of
+// these, because whole strings are compared. The getter tests pair the named getters of a slip and
+// of an attendance object with the names of their properties, and state which properties have no
+// getter. This constant holds the change columns that close the column
 // list of the tables tested here.
 const QString kTail =
     QStringLiteral(", ENVIADO DM_LOGIC, ULTIMO_CAMBIO_SESION DM_UUID, ULTIMO_CAMBIO_FECHA DM_DATETIME");
@@ -254,6 +260,34 @@
         const QString name = status == 0 ? QString::fromLatin1(demangled) : QStringLiteral("?");
         std::free(demangled);
         names << name.section(QStringLiteral("::"), -1);
+    }
+    return names.join(QChar(' '));
+}
+
+// What each named getter of an object returned, with the name of the property it stands for.
+using TGetterCases = std::vector<std::pair<TSystemProperty*, const char*>>;
+
+// Each getter must return the very property that its name finds. A fatal failure only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectGetters(const TSystemObject& object, const TGetterCases& cases) {
+    for (const auto& [property, name] : cases) {
+        // Two null pointers would compare equal, so the null check must come before the comparison
+        // with the property found by name.
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_EQ(property, object.PropertyByName(QString::fromLatin1(name))) << name;
+    }
+}
+
+// The properties that none of the getters returned, in declaration order. They are compared by
+// pointer and not by the name in the case, so a getter that returns its neighbour leaves its own
+// property in this text.
+QString UnreachedText(const TSystemObject& object, const TGetterCases& cases) {
+    QStringList names;
+    for (int i = 0; i < object.PropertyCount(); ++i) {
+        const TSystemProperty* p = object.PropertyByIndex(i);
+        const bool unreached =
+            std::none_of(cases.begin(), cases.end(), [p](const auto& c) { return c.first == p; });
+        if (unreached) names << p->Name;
     }
     return names.join(QChar(' '));
 }
@@ -473,10 +507,34 @@
     RegisterCalculationOnce();
     TSystemObjectPtr object = SystemObjectFactory().CreateObject(TReciboSueldo::StaticClass());
     const auto& slip = static_cast<const TReciboSueldo&>(*object);
-    // Pairs getters with names for the properties from BASE_GANANCIAS onwards. A property inserted
-    // or moved in the declaration would make a getter that works by position return its neighbour,
+    // Pairs all the named getters with their names, in declaration order. A property inserted or
+    // moved in the declaration would make a getter that works by position return its neighbour,
     // with no compile error.
-    const std::pair<TSystemProperty*, const char*> cases[] = {
+    const TGetterCases cases = {
+        {slip.GetNumero(), "NUMERO"},                {slip.GetLiquidacion(), "LIQUIDACION"},
+        {slip.GetPersonal(), "PERSONAL"},            {slip.GetDetalle(), "DETALLE"},
+        {slip.GetHaberes(), "HABERES"},              {slip.GetDescuentos(), "DESCUENTOS"},
+        {slip.GetAsignaciones(), "ASIGNACIONES"},    {slip.GetAPercibir(), "A_PERCIBIR"},
+        {slip.GetSueldo(), "SUELDO"},                {slip.GetAdicionalRemunerativo(), "ADICIONAL_REMUNERATIVO"},
+        {slip.GetAdicionalNoRemunerativo(), "ADICIONAL_NO_REMUNERATIVO"},
+        {slip.GetAdicionalZonaDesfavorable(), "ADICIONAL_ZONA_DESFAVORABLE"},
+        {slip.GetPremio(), "PREMIO"},                {slip.GetAdicionalHorasExtras(), "ADICIONAL_HORAS_EXTRAS"},
+        {slip.GetSAC(), "SAC"},                      {slip.GetVacaciones(), "VACACIONES"},
+        {slip.GetMaternidad(), "MATERNIDAD"},        {slip.GetNoRemunerativoArt(), "NO_REMUNERATIVO_ART"},
+        {slip.GetAjusteAporteDecreto561(), "AJUSTE_APORTE_DECRETO_561"},
+        {slip.GetIncrementoSalarialDecreto14(), "INCREMENTO_SALARIAL_DECRETO_14"},
+        {slip.GetAporteAdicionalObraSocial(), "APORTE_ADICIONAL_OBRA_SOCIAL"},
+        {slip.GetContribAdicionalObraSocial(), "CONTRIB_ADICIONAL_OBRA_SOCIAL"},
+        {slip.GetAporteAdicionalSegSocial(), "APORTE_ADICIONAL_SEG_SOCIAL"},
+        {slip.GetContribTareaDifSegSocial(), "CONTRIB_TAREA_DIF_SEG_SOCIAL"},
+        {slip.GetBase1(), "BASE1"},                  {slip.GetBase2(), "BASE2"},
+        {slip.GetBase3(), "BASE3"},                  {slip.GetBase4(), "BASE4"},
+        {slip.GetBase5(), "BASE5"},                  {slip.GetBase6(), "BASE6"},
+        {slip.GetBase7(), "BASE7"},                  {slip.GetBase8(), "BASE8"},
+        {slip.GetBase9(), "BASE9"},                  {slip.GetBase10(), "BASE10"},
+        {slip.GetContribuciones(), "CONTRIBUCIONES"},
+        {slip.GetMaternidadAnses(), "MATERNIDAD_ANSES"},
+        {slip.GetBaseSac(), "BASE_SAC"},             {slip.GetBasePlusVacacional(), "BASE_PLUS_VACACIONAL"},
         {slip.GetBaseGanancias(), "BASE_GANANCIAS"}, {slip.GetGanancias(), "GANANCIAS"},
         {slip.GetNetoGanancias(), "NETO_GANANCIAS"}, {slip.GetDeducciones(), "DEDUCCIONES"},
         {slip.GetHorasNormales(), "HORAS_NORMALES"}, {slip.GetPreEntHoras(), "PRE_ENT_HORAS"},
@@ -484,15 +542,44 @@
         {slip.GetPreSalHoras(), "PRE_SAL_HORAS"},    {slip.GetAusencias(), "AUSENCIAS"},
         {slip.GetPresencias(), "PRESENCIAS"},        {slip.GetHorasTotales(), "HORAS_TOTALES"},
     };
-    for (const auto& [property, name] : cases) {
-        // Two null pointers would compare equal, so the null check must come before the comparison
-        // with the property found by name.
-        ASSERT_NE(property, nullptr) << name;
-        EXPECT_EQ(property, object->PropertyByName(QString::fromLatin1(name))) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGetters(slip, cases));
+    // The properties without a getter. A new property shows up here until it gets a pair above or
+    // is named in this text.
+    EXPECT_EQ(UnreachedText(slip, cases), QStringLiteral("BASE11 ESTADO OBSERVACIONES"));
+    EXPECT_EQ(BasesF931(), Numbered(QStringLiteral("BASE"), 11));
+    // The sixteen codes must reach the sixteen amounts, each its own. Both lists are sorted, since
+    // kF931 follows the columns and not the codes.
+    QStringList amounts;
+    for (int code = 1; code <= 16; ++code) {
+        ASSERT_NE(slip.GetImporteF931(code), nullptr) << code;
+        amounts << slip.GetImporteF931(code)->Name;
+    }
+    QStringList expectedAmounts = kF931;
+    amounts.sort();
+    expectedAmounts.sort();
+    EXPECT_EQ(amounts, expectedAmounts);
     // Covers the indexed access used for loops over the hours: positions 0 to 7 must follow the
     // same order as the names in HorasAsistencia, or amounts would land in the wrong counter.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(slip.GetHoras(k)->Name, HorasAsistencia()[k]);
 }
 
+// The calculation copies the attendance figures into the slip, so a getter that returned its
+// neighbour would put hours in the wrong counter.
+TEST_F(CalculationDeclarations, TheAttendanceGettersAreThePropertiesOfTheirNames) {
+    RegisterCalculationOnce();
+    TSystemObjectPtr object = SystemObjectFactory().CreateObject(TAsistenciaPersonal::StaticClass());
+    const auto& asistencia = static_cast<const TAsistenciaPersonal&>(*object);
+    const TGetterCases cases = {
+        {asistencia.GetNumeroLiquidacion(), "NUMERO_LIQUIDACION"}, {asistencia.GetLegajo(), "LEGAJO"},
+        {asistencia.GetHorasNormales(), "HORAS_NORMALES"},         {asistencia.GetPreEntHoras(), "PRE_ENT_HORAS"},
+        {asistencia.GetPosSalHoras(), "POS_SAL_HORAS"},            {asistencia.GetPosEntHoras(), "POS_ENT_HORAS"},
+        {asistencia.GetPreSalHoras(), "PRE_SAL_HORAS"},            {asistencia.GetAusencias(), "AUSENCIAS"},
+        {asistencia.GetPresencias(), "PRESENCIAS"},                {asistencia.GetHorasTotales(), "HORAS_TOTALES"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectGetters(asistencia, cases));
+    EXPECT_EQ(UnreachedText(asistencia, cases), QStringLiteral("ESTADO"));
+    // The names of the figures that a slip copies, in the order of the column totals.
+    EXPECT_EQ(TAsistenciaPersonal::Figures(), kHoras);
+}
+
 }  // namespace
